A confirmed report opener has to be recognised again, whatever the length of its program path and parameters. Today a stored "Program" or "Parameters" text that does not fit a fixed buffer of 2048 characters reads as absent. The confirmation then never matches, although storing it succeeded, and the user is probably asked again for every report.

Storing also has to clean up after itself. When one of the two values cannot be written, the unfinished entry stays in the registry and further numbers are tried, each able to leave another useless entry. A failed store should leave no entry of its own behind and still report failure.

The confirmations live in numbered subkeys, each with the values "Program" and "Parameters", and they only serve their purpose if what is written can be read back. The write side accepts a text of any length, because it computes the byte count from WcsLen. The read side does not: ReadValue has a buffer of kRoom characters, which is 2048, and offers RegQueryValueExW exactly 4096 bytes. The two sides therefore disagree about which texts are valid.

An example shows the effect. Parameters of 2100 characters are stored as 2101 characters with the terminator, which is 4202 bytes. The write succeeds, but ReadValue offers 4096 bytes, the query fails, and the function returns false as if the value did not exist. The longest text that comes back today has 2047 characters. Short parameters such as "-v %1" take 12 bytes and work, so the fault stays hidden in ordinary use.

The consequence reaches the user, because the report plugins for CSV, HTML and XML all open their files through OpenReportFile, whose contract is to ask once and remember a Yes. With an entry that can never be read, the question probably returns for each report. Each further Yes probably adds another subkey with the same contents, since the check for an existing confirmation depends on the same read.

I considered simply raising kRoom. That moves the limit without removing it, and it puts a larger array on the stack for values that are nearly always short. Refusing to store long texts would make both sides agree, but the user would still be asked every time. Asking the registry for the size first is the better way: RegQueryValueExW with a null data pointer reports the byte count, and a std::u16string of that size receives the data in a second call. kRoom then has no purpose and goes away.

The terminator needs the same care as before, because a registry string can come without one. I allocate size / sizeof(WCHAR) + 1 characters and set the character behind the returned data to zero. For the 4202 bytes of the example this gives a buffer of 2102 characters, with the zero at index 2101, behind the stored terminator. For 10 bytes without a terminator, the zero lands at index 5, just as it does now. An odd byte count also stays inside the buffer, since the extra character covers the stray byte and is then cleared.

Two calls mean that the value can change in between. If it grows, the second query gets too small a size and fails, so the value reads as absent, which is the same answer an oversized value gets today. If it shrinks, the second call updates size, and the terminator goes behind the shorter data. I check the type after both calls, so a value replaced by another type in between is not taken for text.

The second weakness sits in the loop that stores an entry. One condition combines "the key is new" with "both values were written", so a failed write is treated like a number that is already taken. If "Program" is written and "Parameters" fails, the key stays with one value, hr stays E_FAIL, and the loop moves on to the next number. With a persistent write error and no taken numbers, it can create up to 1000 keys before giving up, and none of them can ever match, because a confirmation needs both values.

I separate the two cases. An existing key is closed and skipped, so with 0, 1 and 3 present the search still starts at 3 and makes 4. A new key gets exactly one attempt: if both writes succeed, hr becomes S_OK; otherwise the key is closed and deleted with RegDeleteKeyW, and hr remains E_FAIL. The loop ends in both cases, so its condition no longer has to look at hr. Trying another number after a failed write is pointless, because the cause is hardly the name of the key.

The two RegSetValueExW calls differ only in name and text, so I move the byte arithmetic into a small WriteValue beside ReadValue. The reader and the writer of the format then stand next to each other, and the stored format itself stays the same: REG_SZ with the terminator included. Entries that users already have remain valid, and long ones stored earlier become readable without a new confirmation. Duplicates that have already piled up are harmless, and I leave them alone.

A test should remember a program with parameters of about 3000 characters and expect IsOpenerConfirmed to answer true afterwards. Remembering the same pair again should leave the number of subkeys unchanged. Texts of 2047 and 2048 characters are worth adding, since they lie on either side of the present limit. The cleanup is harder to pin down, because it needs a registry write that fails after the key has been created, and whether the test setup can force that still has to be checked.

@@ -21,7 +21,6 @@
 // key, with the values "Program" and "Parameters". They hold the parameters with "%1" still in
 // place, so one confirmation covers other report paths too.
 constexpr const WCHAR *kOpenersKey = u"Software\\Quorvix\\Reports\\Openers";
-constexpr int kRoom = 2048;
 
 void AppendQuoted(String &out, const WCHAR *argument) {
   std::u16string quoted = QuoteArgument(argument ? argument : u"");
@@ -29,19 +28,27 @@
 }
 
 bool ReadValue(HKEY key, const WCHAR *name, String &out) {
-  WCHAR buffer[kRoom];
-  // The size counts bytes, here 4096 for the 2048 characters; a longer value makes the query fail
-  // and reads as absent.
-  DWORD size = sizeof buffer, type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
+  // Without a buffer the query only reports the type and the size, which counts bytes.
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  // One character more than the data needs, for the terminator set below; it also covers the last
+  // byte of an odd size.
+  std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+  // A value that has grown since the first query makes this one fail and reads as absent.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
-  buffer[kRoom - 1] = 0;
   // A registry string can come without its terminator, so one is set behind the data: 10 bytes
   // read put it at index 5.
-  if (size / sizeof(WCHAR) < kRoom) buffer[size / sizeof(WCHAR)] = 0;
-  out.WriteText(0, buffer, -1);
+  buffer[size / sizeof(WCHAR)] = 0;
+  out.WriteText(0, buffer.c_str(), -1);
   return true;
+}
+
+// Stores the text with its terminator. The size is in bytes, so "ab" takes 6.
+bool WriteValue(HKEY key, const WCHAR *name, const WCHAR *text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                        static_cast<DWORD>((WcsLen(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 // Null equals empty. The comparison is exact, so a program path that differs just in case needs
@@ -115,7 +122,7 @@
   HRESULT hr = E_FAIL;
   // The number of subkeys is the first guess for a free name: with 0, 1 and 3 present it is 3,
   // which is taken, so the next turn makes 4.
-  for (DWORD n = subKeys; n < subKeys + 1000 && hr != S_OK; ++n) {
+  for (DWORD n = subKeys; n < subKeys + 1000; ++n) {
     std::u16string digits;
     // The digits come lowest first and go in at the front; testing after the insert gives 0 its
     // one digit.
@@ -128,15 +135,20 @@
     DWORD disposition = 0;
     if (RegCreateKeyExW(openers, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, &disposition) != ERROR_SUCCESS)
       break;
-    // A key that existed before is left as it is, and the next number is tried. The sizes are
-    // bytes with the terminator, so "ab" takes 6.
-    if (disposition == REG_CREATED_NEW_KEY &&
-        RegSetValueExW(entry, u"Program", 0, REG_SZ, reinterpret_cast<const BYTE *>(program),
-                       static_cast<DWORD>((WcsLen(program) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
-        RegSetValueExW(entry, u"Parameters", 0, REG_SZ, reinterpret_cast<const BYTE *>(parameters),
-                       static_cast<DWORD>((WcsLen(parameters) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS)
+    // A key that existed before is left as it is, and the next number is tried.
+    if (disposition != REG_CREATED_NEW_KEY) {
+      RegCloseKey(entry);
+      continue;
+    }
+    bool stored = WriteValue(entry, u"Program", program) && WriteValue(entry, u"Parameters", parameters);
+    RegCloseKey(entry);
+    // An entry without both values can never match, so it is taken away again. Another number would
+    // not help a failed write, so the search ends here either way.
+    if (stored)
       hr = S_OK;
-    RegCloseKey(entry);
+    else
+      RegDeleteKeyW(openers, name);
+    break;
   }
   RegCloseKey(openers);
   return hr;
